Recording a measurement in the model-only loop costs more than it should. The collected records and the per-phase durations grow step by step while the engine is being timed. Make room for them ahead of use, without letting a huge iteration count claim excessive memory. Results must stay the same.

The setup computes `total`, returns early when it is 0, and goes straight on to the slot lists, so nothing at that point prepares the collectors for the entries they are about to receive. `InferenceOnlyCollectors` documents one delegate report per measured iteration, and one layer timing entry whenever the engine returns any. `measurements` grows the same way. If the session hands these vectors over without spare capacity, which I still have to check, each growth step moves every earlier record. That work probably falls between a completion and the next submission, which is where this loop should do as little as possible. The per-record code has a smaller version of the same problem: `timings.durations_us` is filled by one `push_back` per phase into an empty vector.

The number of measured entries is known before the loop, because it is at most `iterations`, so I reserve that much in the three collectors once the zero-total return has passed. I add the current `size()`, so entries a caller already holds do not use up the reserved room. Resubmitting the slot before building the record would hide more of the cost, but it would probably change when a stop request raised from an event callback takes effect. It could also lose a finished measurement if that submission failed. Reserving leaves the order of operations alone.

`iterations` can be as large as UINT64_MAX, so an unbounded `reserve` could throw or claim far too much memory. I cap the reservation at 65536 entries; a longer run goes back to ordinary vector growth beyond that. With `iterations` at 0 and some warmup, the reservation adds nothing. The layer timing reservation goes unused when the engine returns no layers, which costs only one small vector object per entry.

For 100 iterations and an empty `measurements`, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 128, and moves 127 records in total; with the reservation it allocates once and moves none. For a three-phase engine, `durations_us` goes through capacities 1, 2 and 4 under the same growth policy, whereas reserving `phases->size()` takes one allocation. A test should pin down that a run with a very large iteration count and an early stop still returns normally, and that entries already present in the collectors survive.

@@ -52,6 +52,16 @@
     // instead of wrapping.
     const std::uint64_t total = warmup > UINT64_MAX - iterations ? UINT64_MAX : warmup + iterations;
     if (total == 0) return {};
+
+    // Room for the records is reserved before the first submission, so that growing the vectors does
+    // not move every earlier record while the engine is being timed. `iterations` may be as large as
+    // UINT64_MAX, hence the cap: a longer run goes back to ordinary vector growth beyond it.
+    constexpr std::uint64_t kMaxReserved = 65536;
+    const auto expected = static_cast<std::size_t>(std::min(iterations, kMaxReserved));
+    c.measurements.reserve(c.measurements.size() + expected);
+    c.delegate_reports.reserve(c.delegate_reports.size() + expected);
+    // Stays unused when the engine returns no layer timings.
+    c.layer_timings.reserve(c.layer_timings.size() + expected);
 
     std::vector<std::size_t> free_slots;
     // Slots are pushed in reverse so that `back()` hands out slot 0 first.
@@ -113,6 +123,8 @@
         m.arrival_ns = done_ns;
         InferencePhaseTimings timings;
         timings.names = c.phase_names;
+        // One allocation for all phases, instead of one per growth step.
+        timings.durations_us.reserve(phases->size());
         // Each phase is converted separately and truncated to whole microseconds.
         for (auto d : *phases) timings.durations_us.push_back(d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count()) / 1000);
         m.inference_phases = std::move(timings);
